The application chooser tests are harder to read and extend than they need to be. Listing names per language hides two plain expectations in a loop over nested pairs. The icon check after that loop runs in whatever interface language was set before, although it relies on the order of the entries. The keyboard test encodes "nothing chosen" as an application with an empty id, and asks about it repeatedly. Please simplify both tests so that each expectation is stated directly, the icon check has a fixed language, and a failure names the typed text. Keep the strength of the existing checks.

The language test walks over two `std::pair` values, each holding an `InterfaceLanguage` and the expected names. Inside the loop it sets the language, copies the names out of `applications.list()` and compares them. The loop has only two passes, and the mechanics of collecting names take more room than the expectations do. I want the test to read as two statements: these names in English, those names in Chinese.

There is a real weakness just after that loop. `InterfaceLanguageScope` puts the previous language back when it is destroyed, so the check on `applications.list().last().iconName` runs outside both scopes. The previous language is whatever the process had, and `LocalizationState` starts out as `system`, which follows the desktop's preferred languages. The check assumes that the text editor is last, and that is true of the English order only.

The two expected lists show the consequence. In English the last name is `Text Editor`, and its icon is the `org.gnome.TextEditor` that the check wants. In Chinese the text editor moves to the front and another application is last, so the same check would look at the wrong entry and probably fail. With the present lines, the outcome on a Chinese desktop therefore depends on the environment. With an English scope in place before the check, `last()` refers to the text editor on any desktop.

For the names I put a small `namesIn` function into the fixture. It takes the language, holds the scope for the duration of the listing and returns the names in list order. It belongs in the fixture because it needs `applications`, and because the scope then ends with the call, so one expectation cannot leak its language into the next. I considered keeping the loop and moving the icon into the table as a further column. That would make the table wider for a value that matters in one case, and the nested pairs would remain.

The keyboard test has a different awkwardness. `Row::chosen` is a single `TranslationApplication`, so a row where nothing is chosen has to use an empty one, and the body interprets `row.chosen.bundleID.isEmpty()` as a flag. It does so once to decide whether Escape is needed and once more to turn the flag into an expected count of 0 or 1. A third condition, on the spy itself, then guards the comparison of the value. These are three branches for one question: which applications did the chooser announce?

A `QList<TranslationApplication>` answers that question directly. A row that chooses something holds one element, and a row that chooses nothing holds none. Comparing the whole list covers both the count and the content, so the conditional count and the guarded comparison become one `ASSERT_EQ`. For the row with `downs` equal to 1 and no visible ids, the present lines compute an expected count of 0 and skip the value comparison. Under the new lines `row.chosen` is an empty list and `taken` must equal it. For the row that types `gnome`, the present lines expect a count of 1 and then compare the first argument with `editor`, whereas the new lines compare `taken` with a list holding just `editor`.

To fill `taken` I connect a lambda to `ApplicationChooser::chosen` instead of using `QSignalSpy`. The spy stores each argument as a `QVariant`, so I would need another loop to unpack it into a typed list. The lambda receives the `TranslationApplication` as the signal declares it, and the spy's include is then no longer needed. The connection is made at the same point as the spy, after the window is exposed. The chooser is its context object, so the connection goes away with the dialog. Sender and receiver live in the same thread, so the call is direct and `taken` is up to date right after the key press.

The position of the comparison matters. The count is checked after the branch that presses Escape, which means that it also proves that Escape does not announce an application. Checking `taken` straight after Enter would read naturally, but it would lose that. I therefore leave the comparison behind the branch, and I keep it an `ASSERT_EQ`, so a failure still stops the test before the deletion check.

The typed text is streamed into three of the assertions separately, while others, such as the visibility check, do not carry it at all. For the row with an empty `typed`, the streamed label is blank as well. A `SCOPED_TRACE` at the top of the loop body labels every failure in the pass, and its `typed: ` prefix keeps the empty case recognisable. The remark about deletion stays on the `isNull` check, because it explains that check alone.

No new behaviour of the chooser needs pinning down here. The names in both languages, the visible ids, the chosen application with its name, the dialog staying open when there is no row, and its deletion after closing are still checked. The browser application gets a named constant next to `editor`, so its id is written once and used for both the visible ids and the choice.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,6 +41,16 @@
         out.write("[Desktop Entry]\nType=Application\nExec=true\n" + keys);
     }
 
+    // The listed names, in list order, with the interface in the given language.
+    QStringList namesIn(InterfaceLanguage language) const
+    {
+        test::InterfaceLanguageScope scope(language);
+        QStringList names;
+        for (const InstalledApplication& app : applications.list())
+            names.append(app.name);
+        return names;
+    }
+
     QTemporaryDir root;
     DesktopEntryIndex index{{root.path()}};
     DesktopApplications applications{index};
@@ -50,16 +59,14 @@
 
 TEST_F(ApplicationChooserTest, OnlyTheMenusApplicationsAreListedByNameInTheInterfaceLanguage)
 {
-    for (const auto& [language, names] :
-         {std::pair{InterfaceLanguage::english, QStringList{u"Firefox ESR"_s, u"Kate"_s, u"Text Editor"_s}},
-          // Chinese order puts Han first: the entry sorts by the name that is shown.
-          std::pair{InterfaceLanguage::chinese, QStringList{u"文本编辑器"_s, u"Firefox ESR"_s, u"Kate"_s}}}) {
-        test::InterfaceLanguageScope scope(language);
-        QStringList listed;
-        for (const InstalledApplication& app : applications.list())
-            listed.append(app.name);
-        EXPECT_EQ(listed, names);
-    }
+    EXPECT_EQ(namesIn(InterfaceLanguage::english),
+              (QStringList{u"Firefox ESR"_s, u"Kate"_s, u"Text Editor"_s}));
+    // Chinese order puts Han first: the entry sorts by the name that is shown.
+    EXPECT_EQ(namesIn(InterfaceLanguage::chinese),
+              (QStringList{u"文本编辑器"_s, u"Firefox ESR"_s, u"Kate"_s}));
+
+    // The text editor is last in the English order only.
+    test::InterfaceLanguageScope language(InterfaceLanguage::english);
     EXPECT_EQ(applications.list().last().iconName, u"org.gnome.TextEditor"_s);
 }
 
@@ -73,36 +80,38 @@
         QString typed;
         int downs;
         QStringList visible;
-        TranslationApplication chosen;
+        QList<TranslationApplication> chosen; // empty when Enter has no row to take
     };
+    const TranslationApplication browser{u"firefox-esr"_s, u"Firefox ESR"_s};
     const TranslationApplication editor{u"org.gnome.TextEditor"_s, u"Text Editor"_s};
     const Row rows[] = {
-        {u"fIrE"_s, 0, {u"firefox-esr"_s}, {u"firefox-esr"_s, u"Firefox ESR"_s}},
-        {u"gnome"_s, 0, {editor.bundleID}, editor},
-        {QString(), 2, {u"firefox-esr"_s, u"kde-org.kde.kate"_s, editor.bundleID}, editor},
+        {u"fIrE"_s, 0, {browser.bundleID}, {browser}},
+        {u"gnome"_s, 0, {editor.bundleID}, {editor}},
+        {QString(), 2, {browser.bundleID, u"kde-org.kde.kate"_s, editor.bundleID}, {editor}},
         {u"thunderbird"_s, 1, {}, {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("typed: " + row.typed.toStdString());
         QPointer<ApplicationChooser> chooser = new ApplicationChooser(applications, &window);
         chooser->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
-        QSignalSpy chosen(chooser.data(), &ApplicationChooser::chosen);
+        QList<TranslationApplication> taken;
+        QObject::connect(chooser.data(), &ApplicationChooser::chosen, chooser.data(),
+                         [&taken](const TranslationApplication& app) { taken.append(app); });
         auto* search = chooser->findChild<QLineEdit*>();
         QTest::keyClicks(search, row.typed);
-        EXPECT_EQ(chooser->visibleIds(), row.visible) << qPrintable(row.typed);
+        EXPECT_EQ(chooser->visibleIds(), row.visible);
         for (int i = 0; i < row.downs; ++i)
             QTest::keyClick(search, Qt::Key_Down);
         QTest::keyClick(search, Qt::Key_Return);
-        if (row.chosen.bundleID.isEmpty()) {
+        if (row.chosen.isEmpty()) {
             EXPECT_TRUE(chooser->isVisible());
             QTest::keyClick(search, Qt::Key_Escape);
         }
-        ASSERT_EQ(chosen.count(), row.chosen.bundleID.isEmpty() ? 0 : 1) << qPrintable(row.typed);
-        if (!chosen.isEmpty()) {
-            EXPECT_EQ(chosen.first().first().value<TranslationApplication>(), row.chosen);
-        }
+        // After Escape, so that closing is seen to choose nothing either.
+        ASSERT_EQ(taken, row.chosen);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(chooser.isNull()) << qPrintable(row.typed) << ": deleted once closed";
+        EXPECT_TRUE(chooser.isNull()) << "deleted once closed";
     }
 }
 
